`openable_url` repeats the same refusal for an unparsable address, a disallowed one and one that cannot be written back as text, with the scheme and host rule wedged in between. State the rule and the refusal once each, so they stay easy to review. Results and messages must not change.

After parsing, `openable_url` has three exits that build the identical error, `kNotAllowed` followed by `text`: one when `g_uri_parse` gives no URI, one when the scheme and host test fails, and one when `core::uri_text` yields nothing. The actual policy sits between them as a `web` flag combined with a negated condition, so a reader has to invert `!web && !contains(kAddressSchemes, scheme)` to learn what passes. Anyone changing the refusal has to keep three copies in step.

I could wrap the error in a small helper and call it three times, but that would keep the three branches and leave the policy tangled. The three failures mean the same thing to the caller, so I prefer to move the policy into a predicate on the parsed `GUri`, `is_openable`, and let one `std::optional` carry the outcome. `serialised` is then empty if parsing failed, if the predicate says no, or if `core::uri_text` has no text for the URI, and the existing check after it covers all three. `core::uri_text` already returns an optional string, so `std::nullopt` fits the other arm of the conditional.

The order of evaluation matters: `uri` can be null, so it has to be tested before the predicate, which reads the scheme without a check of its own. The predicate accepts the schemes in `kAddressSchemes` straight away and looks at the host only for the others, because a `tel:` or `mailto:` address needs none. A web address still needs a host that is neither null nor empty.

For `tel:123`, the present code finds `web` false but the scheme in `kAddressSchemes`, and returns the serialised URI; the new code does the same through the predicate's first return. For `http:///x`, there is no usable host, so both give the `kNotAllowed` text followed by `http:///x`. Tests should pin those two, plus a text that does not parse and a `file:` URL, comparing the full message for each refusal.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Whether the desktop may be handed this address: a mail or phone address, or
+// a web address that names a host.
+bool is_openable(GUri* uri)
+{
+    std::string_view scheme = g_uri_get_scheme(uri);  // GLib gives it in lower case
+    if (contains(kAddressSchemes, scheme))
+        return true;
+    const char* host = g_uri_get_host(uri);
+    return contains(kWebSchemes, scheme) && host && *host;
+}
+
 void open_url(core::AppHandle, core::Invocation& call)
 {
     auto url = bridge::arg<std::string>(call, "url");
@@ -55,14 +66,7 @@
     // start a local program or reach back into the shell are refused here,
     // whatever the access table grants.
     g_autoptr(GUri) uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    if (!uri)
-        return make_error(std::string(kNotAllowed) + text);
-    std::string_view scheme = g_uri_get_scheme(uri);  // GLib gives it in lower case
-    const char* host = g_uri_get_host(uri);
-    bool web = contains(kWebSchemes, scheme) && host && *host;
-    if (!web && !contains(kAddressSchemes, scheme))
-        return make_error(std::string(kNotAllowed) + text);
-    auto serialised = core::uri_text(uri);
+    auto serialised = (uri && is_openable(uri)) ? core::uri_text(uri) : std::nullopt;
     if (!serialised)
         return make_error(std::string(kNotAllowed) + text);
     return *serialised;
